The skeleton tests set the rand sequence to a known state before every outline they build, and none looks at where a build leaves it. The library never seeds that sequence, so outside the tests each outline starts where the previous one stopped. Please cover that. Consecutive outlines built without a reset should give the spheres predicted by two draws per de-duplicated point. Repeated points should change neither the spheres nor the sequence, and the ready-made strip mesh should draw nothing. The repeatability check should also cover starting states other than 1.

`skeletonOf` is the helper that runs an outline through `buildContourSkeleton`. Its first statement is `resetCrtRand(randState)`, with a default state of 1, and it returns a `Spheres` that holds only `centres` and `radii`. So a build made through it starts from a state the test chose, and the state the build leaves behind is lost to the caller. That suits tests about geometry, but it hides how one build affects the next.

The state left behind matters because of how the generator is meant to be used. The library never seeds it, and the sequence continues across calls for as long as the library is loaded. The triangulation draws two values per point for its jitter, x and then y. The second outline in a session is therefore jittered with the values that follow the first one's draws. If a build drew one value too many or too few, the next outline could be cut into different triangles, while tests that reset first would still pass.

The repeatability test shows the same narrowness. `SameOutlineFromTheSameRandStateGivesIdenticalSpheres` builds each fixture twice, and both calls pass 1. State 1 is the state at load, which only the first outline of a session can count on. I want the same comparison at other states too. I also want it to include the final state, since two runs that agree in their spheres but not in their draws are not really the same run.

The smallest useful step is to let `Spheres` carry one more value, `randStateAfter`, read with `crtRandState()` right after the build. It goes last in the struct and has a default initialiser, so the aggregate initialisation with the bogus sphere at (9, 9, 9) keeps its present form. Tests that only read centres and radii need no change. Having every test call `crtRandState()` itself would also work, but then any draw placed between the build and that call would corrupt the reading.

I also need a build that does not reset. I could give `skeletonOf` a special state value meaning "leave it alone", but every 32-bit value is a legitimate generator state, so a sentinel would steal one of them. Splitting the helper is clearer. `skeletonFromCurrentState` does the build from wherever the sequence stands, and `skeletonOf` resets and then calls it. The bogus starting sphere moves into the inner function, so both routes still catch a build that appends to its outputs or returns without clearing them.

For the expected state I prefer a count that does not come from the pipeline. `stateAfterTriangulating` resets to a given state, calls `crtRand()` twice per point and returns the resulting state. The point count comes from `deduplicateContour`, because the points that survive it are the ones that get triangulated. Comparing a build only with another build would show that it is repeatable, but it would not show that the number of draws is right.

The chained test first builds all fixtures in a row after a single reset to state 1 and stores the results. It then walks the fixtures again, keeping its own predicted `state`. Each fixture is rebuilt alone from that predicted state, and its centres and radii must equal those of the chained run exactly. The prediction then advances, and it must match the chained run's `randStateAfter`. The storing pass has to finish before the checking pass starts, because `skeletonOf` and `stateAfterTriangulating` both reset the shared generator. Mixing them into the first loop would break the very chain under test.

Take the default circle of 48 points as an example. Neighbouring points are about 0.065 apart, above the de-duplication distance of roughly 0.0316, so all 48 survive and a build draws 96 values. With the present lines, building it twice through `skeletonOf` starts both builds from state 1, and the result does not tell me whether 96 values were drawn or 97. With the new lines, `randStateAfter` must equal the state 96 draws after the start, and whatever outline follows must match a lone build from that state. An extra draw fails at the outline that makes it. Later fixtures in the chain would then usually report differences too, so the first failing trace is the one to read.

Repeated points are the edge case where the count is easiest to get wrong. A drawing host can plausibly send a point twice, or send the first point again to close the outline. If I double every point of that circle and append its first point once more, the contour has 97 entries, but de-duplication keeps the same 48 in the same order. The expected cost is still 96 draws, whereas jittering the raw contour would take 194. The new test demands identical centres, radii and final state for the plain and the repeated outline. I use exact copies on purpose: a copy is dropped whether its original was kept or was itself dropped, so the expectation depends on no spacing in the fixtures.

The second half of the pipeline should not touch the sequence at all. `StripMeshGivesItsSharedCentre` hands a finished mesh to `skeletonFromMesh`, so it is the natural place to check this. I read the state before the call and require the same value afterwards. The test needs no reset, since any starting state serves for the comparison.

One assumption remains to be confirmed when the tests run: that the triangulation is the only stage that draws. The headers describe jitter only there, and the cleanup passes and `skeletonFromMesh` are documented without any random step, so it is very probably true. I leave outlines with fewer than three distinct points out of the draw count. The triangulation draws for such small sets when it is called, but the build may well return before reaching it, and I do not want to pin down a detail I would be guessing.

For repeatability, three starting states are enough: 1, 2 and 0x89abcdef, the last with its top bit set so that the full 32-bit width is used. The checks there stay relative, first run against second run. I do not claim that different states give different spheres, because a small jitter may well leave the triangles unchanged. The comment at the top should also say that each run records where it left the sequence, and why that is of interest.

@@ -5,7 +5,8 @@
  * jitters its points from that sequence. Expected values come from plain recomputation beside the
  * pipeline: a quadratic de-duplication scan, an even-odd inside test, and an outline rebuilt by
  * the same cleanup steps. Two tests hand a ready mesh straight to skeletonFromMesh and also look
- * at the prune state it shares between runs.
+ * at the prune state it shares between runs. Each outline run also records where it left the rand
+ * sequence, since the library never seeds it and the next outline goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,34 @@
 struct Spheres {
     std::vector<Vec3> centres;
     std::vector<float> radii;
+    // The state of the rand sequence right after the build.
+    std::uint32_t randStateAfter = 0;
 };
 
 // The result starts with one bogus sphere at (9, 9, 9), so a build that appended to its outputs,
 // or returned early without clearing them, would fail the tests that expect no spheres or exactly
 // one.
+// The build starts wherever the rand sequence stands, as it does for a host.
+Spheres skeletonFromCurrentState(const std::vector<Vec3>& contour) {
+    Spheres s{{{9, 9, 9}}, {9.0f}};
+    buildContourSkeleton(contour, s.centres, s.radii);
+    s.randStateAfter = crtRandState();
+    return s;
+}
+
+// The same build from a known point of the rand sequence.
 Spheres skeletonOf(const std::vector<Vec3>& contour, std::uint32_t randState = 1) {
     resetCrtRand(randState);
-    Spheres s{{{9, 9, 9}}, {9.0f}};
-    buildContourSkeleton(contour, s.centres, s.radii);
-    return s;
+    return skeletonFromCurrentState(contour);
+}
+
+// Where the rand sequence stands after jittering this many points from randState: two values
+// drawn per point, counted here without the pipeline. Leaves the sequence at that state.
+std::uint32_t stateAfterTriangulating(std::size_t points, std::uint32_t randState) {
+    resetCrtRand(randState);
+    for (std::size_t i = 0; i < 2 * points; ++i)
+        crtRand();
+    return crtRandState();
 }
 
 // The vertices on the outline of the cleaned triangulation that the pipeline hands to
@@ -283,7 +302,10 @@
     const TriMesh mesh = testing_support::pentagonStrip();
     std::vector<Vec3> centres;
     std::vector<float> radii;
+    const std::uint32_t randStateBefore = crtRandState();
     skeletonFromMesh(mesh, centres, radii);
+    // The jitter belongs to the triangulation, which a ready mesh has behind it.
+    EXPECT_EQ(crtRandState(), randStateBefore);
     const Vec3 m = (mesh.positions[0] + mesh.positions[2]) * 0.5;
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0], m);
@@ -325,10 +347,15 @@
 TEST(ContourSkeleton, SameOutlineFromTheSameRandStateGivesIdenticalSpheres) {
     for (const auto& fixture : outlineFixtures()) {
         SCOPED_TRACE(fixture.name);
-        const Spheres first = skeletonOf(fixture.points, 1);
-        const Spheres second = skeletonOf(fixture.points, 1);
-        EXPECT_EQ(first.centres, second.centres);
-        EXPECT_EQ(first.radii, second.radii);
+        // 1 is the state at load; later outlines of a session start from other states.
+        for (const std::uint32_t randState : {1u, 2u, 0x89abcdefu}) {
+            SCOPED_TRACE(randState);
+            const Spheres first = skeletonOf(fixture.points, randState);
+            const Spheres second = skeletonOf(fixture.points, randState);
+            EXPECT_EQ(first.centres, second.centres);
+            EXPECT_EQ(first.radii, second.radii);
+            EXPECT_EQ(first.randStateAfter, second.randStateAfter);
+        }
     }
 }
 
@@ -385,6 +412,46 @@
     EXPECT_TRUE(left);
 }
 
+// One outline after another without a reset in between, as a host sends them. Each must come out as
+// if built alone from the state that two draws per kept point of the earlier outlines lead to.
+TEST(ContourSkeleton, ConsecutiveOutlinesContinueTheRandSequence) {
+    const auto fixtures = outlineFixtures();
+    std::uint32_t state = 1;
+    resetCrtRand(state);
+    // All chained runs come first, because the checks below reset the sequence.
+    std::vector<Spheres> chained;
+    for (const auto& fixture : fixtures)
+        chained.push_back(skeletonFromCurrentState(fixture.points));
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name);
+        const Spheres alone = skeletonOf(fixtures[i].points, state);
+        EXPECT_EQ(chained[i].centres, alone.centres);
+        EXPECT_EQ(chained[i].radii, alone.radii);
+        state = stateAfterTriangulating(deduplicateContour(fixtures[i].points).size(), state);
+        EXPECT_EQ(chained[i].randStateAfter, state);
+    }
+}
+
+// Dropped points must draw no jitter, or an outline with repeats would shift the values of its own
+// later points and of every outline after it.
+TEST(ContourSkeleton, RepeatedPointsChangeNeitherTheSpheresNorTheRandSequence) {
+    for (const auto& fixture : outlineFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        std::vector<Vec3> repeated;
+        for (const Vec3& p : fixture.points) {
+            repeated.push_back(p);
+            repeated.push_back(p);
+        }
+        // The first point once more, as in an outline that is closed explicitly.
+        repeated.push_back(fixture.points.front());
+        const Spheres plain = skeletonOf(fixture.points);
+        const Spheres withRepeats = skeletonOf(repeated);
+        EXPECT_EQ(plain.centres, withRepeats.centres);
+        EXPECT_EQ(plain.radii, withRepeats.radii);
+        EXPECT_EQ(plain.randStateAfter, withRepeats.randStateAfter);
+    }
+}
+
 // A common z cancels out of every difference between points and the jitter moves only x and y, so
 // both runs must take the same decisions and agree exactly in x and y. The lifted z passes through
 // averaging, which may round, hence the tolerances on z and radius.
